The tests for TQsSymbolUseIndex ask who reads a symbol through UsersOf and Uses, but a notice of a changed value goes to rows with their interfaces. ForEachUser, UserInfosOf and the Dependent interface have no test, so a lost, doubled or wrongly flagged row there would go unnoticed. Please cover them. Both ways of reading should give exactly the rows that read the symbol, a row waiting after a failed calculation should be recognisable among the users, and a notice should reach its readers even when they report new uses while being told.

The index exists so that a changed value reaches the rows that read it. The present checks on the many-row case compare UsersOf with the expected list for "CG" and "l1", count the users of "L2", and ask Uses about single rows. Those calls return bare pointers or a bool. A notice needs more than that, because it has to reach the row's IQsSymbolDependent interface, and that comes from ForEachUser or UserInfosOf.

These two functions can go wrong while UsersOf stays right. ForEachUser walks the symbol's list and looks up each object in a second table, skipping any object that it does not find there. If the two tables ever disagreed, UsersOf could probably still report a row that a notice silently misses. The many-row case is the right place to compare them, because its index has already been through removals and moves. I read the symbol as "Cg" there, so the comparison of names without regard to letter case is exercised on this path too.

I collect the visited rows and the snapshot rows into two separate lists and compare each with the expected rows after sorting. Sorting is necessary because the index promises no particular order. I keep lists rather than sets, since a set would hide a row that is visited twice. The existing UsersOf checks stay beside the new ones, so a failure shows which way of reading is wrong.

The second gap is the waiting state. After b reports "X" with Waiting set to true, the present check expects WaitingCount to be 1. That says one row waits, but not which one, so an index that flagged a instead of b would still pass. With the new lines, the snapshot for "X" must hold two entries, and Waiting must be true exactly where Object is &b. For a the comparison expects false, and for b it expects true. I assert the size first, because a loop over an empty snapshot would pass without checking anything.

The third gap is the notice itself. A row that is told of a change probably recalculates and reports its names again, which alters the index in the middle of the notice. The header says that a visit must not change the index, while UserInfosOf gives a snapshot for just this purpose. The new test therefore uses UserInfosOf for telling the rows. Doing the same inside ForEachUser would break its contract, and the test would then pin down undefined behaviour.

To provoke this I need a row that implements IQsSymbolDependent and changes its uses when told. TMovingRow does so: SymbolChanged counts the call and reports "W" as the row's only symbol. Real model rows would bring a whole project into a test about one index, whereas this small class depends only on the index and the two base classes. A counter is enough for the check, because the question is whether each row is told once.

As a worked example, first reports "H=3", second and a plain TObject report "H", and other reports "W". The snapshot for "h" has three entries. Telling them sets Told to 1 for first and second, while other stays at 0. Afterwards "H" is read only by plain, and "W" is read by first, second and other. The present checks never send a notice at all, so a snapshot that dropped second would pass them, but the new test fails on the size or on the counter.

The plain row matters because not every TObject has to be a dependent. For it, Dependent should answer null, and the test accepts null for that object alone, so a failed cast on first or second is reported as well. I expect the index to find the interface with a dynamic cast, which handles the second base class of TMovingRow, but that still has to be checked in its implementation. No production code has to change for any of this.

@@ -13,6 +13,23 @@
     std::sort(Users.begin(), Users.end());
     return Users;
 }
+
+// A row that reads W instead of its former symbols once it is told of a change: the index
+// changes while the notice is still on its way to the other rows.
+class TMovingRow : public TObject, public IQsSymbolDependent
+{
+public:
+    explicit TMovingRow(TQsSymbolUseIndex &Index) : FIndex(Index) {}
+    void SymbolChanged(const QString &) override
+    {
+        ++Told;
+        FIndex.SetUses(this, {QStringLiteral("W")});
+    }
+    int Told = 0;
+
+private:
+    TQsSymbolUseIndex &FIndex;
+};
 
 // Many rows reading one symbol (a storey height read by every wall, say), some of them
 // forgotten or moved to other symbols: the symbol's users stay exactly the rows that read it.
@@ -40,6 +57,15 @@
     EXPECT_EQ(Sorted(index.UsersOf(QStringLiteral("CG"))), Sorted(expected));
     EXPECT_EQ(Sorted(index.UsersOf(QStringLiteral("l1"))), Sorted(expected));
     EXPECT_EQ(index.UsersOf(QStringLiteral("L2")).size(), 6); // rows 5, 10, 20, 25, 35 and 40
+    // A visit and a snapshot meet the same rows, each of them once.
+    QList<TObject *> visited;
+    index.ForEachUser(QStringLiteral("Cg"),
+                      [&visited](const TQsSymbolUseIndex::TUser &User) { visited.append(User.Object); });
+    EXPECT_EQ(Sorted(visited), Sorted(expected));
+    QList<TObject *> listed;
+    for (const TQsSymbolUseIndex::TUser &user : index.UserInfosOf(QStringLiteral("Cg")))
+        listed.append(user.Object);
+    EXPECT_EQ(Sorted(listed), Sorted(expected));
     EXPECT_TRUE(index.Uses(rows[1].get(), QStringLiteral("cg")));
     EXPECT_FALSE(index.Uses(rows[5].get(), QStringLiteral("cg")));
     EXPECT_FALSE(index.Uses(rows[3].get(), QStringLiteral("L1")));
@@ -56,6 +82,10 @@
     EXPECT_EQ(index.UsersOf(QStringLiteral("X")), QList<TObject *>({&a}));
     index.SetUses(&b, {QStringLiteral("X")}, true);
     EXPECT_EQ(index.WaitingCount(), 1);
+    const std::vector<TQsSymbolUseIndex::TUser> readers = index.UserInfosOf(QStringLiteral("X"));
+    ASSERT_EQ(readers.size(), size_t(2));
+    for (const TQsSymbolUseIndex::TUser &reader : readers)
+        EXPECT_EQ(reader.Waiting, reader.Object == &b);
     index.SetUses(&b, {QStringLiteral("X")}, false);
     EXPECT_EQ(index.WaitingCount(), 0);
     index.SetUses(&b, {QStringLiteral("Y")}, true);
@@ -68,4 +98,31 @@
     EXPECT_TRUE(index.UsersOf(QStringLiteral("X")).isEmpty());
 }
 
+TEST(QsSymbolUseIndex, NoticeReachesUsersThatReportAgain)
+{
+    TQsSymbolUseIndex index;
+    TMovingRow first(index);
+    TMovingRow second(index);
+    TMovingRow other(index);
+    TObject plain; // reads the symbol but takes no notice
+    index.SetUses(&first, {QStringLiteral("H=3")});
+    index.SetUses(&second, {QStringLiteral("H")});
+    index.SetUses(&plain, {QStringLiteral("H")});
+    index.SetUses(&other, {QStringLiteral("W")});
+    const std::vector<TQsSymbolUseIndex::TUser> users = index.UserInfosOf(QStringLiteral("h"));
+    ASSERT_EQ(users.size(), size_t(3));
+    for (const TQsSymbolUseIndex::TUser &user : users) {
+        if (IQsSymbolDependent *dependent = user.Dependent()) {
+            dependent->SymbolChanged(QStringLiteral("H"));
+        } else {
+            EXPECT_EQ(user.Object, &plain);
+        }
+    }
+    EXPECT_EQ(first.Told, 1);
+    EXPECT_EQ(second.Told, 1);
+    EXPECT_EQ(other.Told, 0);
+    EXPECT_EQ(index.UsersOf(QStringLiteral("H")), QList<TObject *>({&plain}));
+    EXPECT_EQ(Sorted(index.UsersOf(QStringLiteral("W"))), Sorted(QList<TObject *>({&first, &second, &other})));
+}
+
 } // namespace
